The request log that sign-in tests read through `requestQueryItems` loses data when a query repeats a name: just the last value survives, so a parameter sent twice by mistake goes unnoticed. Tests should see all values of a repeated name in order, while names sent once still read as plain text.

For each logged request, `requestQueryItems` builds a `QVariantMap` by calling `items.insert` for every decoded query item. Inserting under a key that already exists replaces the value, so the earlier one is gone before the map reaches the test. The present comment states this outcome openly. For a control whose job is to show what the launcher really sent, that is a gap: a request with a doubled parameter looks exactly like a correct one.

I keep the map and change only what a repeated name holds. Turning the result into a list of name and value pairs would also preserve everything, but it would break every test that reads a value by its name. Making every value a list would break the same tests. So the first occurrence of a name stays a string, and a second occurrence turns the entry into a `QVariantList` that later occurrences extend. I prefer `QVariantList` to `QStringList` because it should reach QML as an ordinary JavaScript array, which is easy to compare. The accumulation goes into a small file-local helper, so the loop stays short and the class needs no new member.

With `a=1&a=2`, the present lines give `a` = "2", and the new ones give `a` = ["1", "2"]. With `a=1&b=2`, both give `a` = "1" and `b` = "2". The helper looks for the key rather than for a non-empty value, so `a=&a=1` becomes ["", "1"] and the empty value is not lost. A request without a query still contributes an empty map, so positions in the result keep matching the requests.

A test that relied on the last value of a repeated name would now get a list. That is the intended difference, and probably no sign-in test depends on the old result. A test should pin down a single name as text, a name sent twice and one sent three times as lists in query order, and an empty first value. The three-value case matters because it is the one that extends an existing list instead of creating it.

@@ -20,6 +20,23 @@
 #include <QFileInfo>
 #include <QUrlQuery>
 #include <QVariantMap>
+
+namespace {
+// A name seen once holds its value as text; a repeated one holds the list of its values, in the
+// order of the query.
+void addQueryItem(QVariantMap &items, const QString &name, const QString &value)
+{
+    const auto it = items.find(name);
+    if (it == items.end()) {
+        items.insert(name, value);
+        return;
+    }
+    QVariantList values =
+        it->typeId() == QMetaType::QVariantList ? it->toList() : QVariantList{*it};
+    values.append(value);
+    *it = values;
+}
+} // namespace
 
 // The channel and the sign-in service are borrowed, not owned; reset() uses the channel, so it
 // must run before their owner destroys them.
@@ -100,9 +117,9 @@
     for (const DevRequest &request : server().requestsTo(method.toLatin1(), path)) {
         QVariantMap items;
         // One map per request, even without a query, so positions match the requests. A repeated
-        // name keeps its last value: "a=1&a=2" gives a = 2.
+        // name keeps all its values: "a=1&a=2" gives a = ["1", "2"].
         for (const auto &item : request.query.queryItems(QUrl::FullyDecoded))
-            items.insert(item.first, item.second);
+            addQueryItem(items, item.first, item.second);
         out.append(items);
     }
     return out;
